The socket thread tests check that a collection can run while a reader is blocked in a receive, but only with a single blocked reader. The collector has to wait for every other runtime thread, so one reader says little about a game that keeps several connections open. We want a test in which several threads each wait on their own connection during one collection, and each then receives exactly its own answer. Both this test and the single-reader test should also confirm that no read has finished by the time the collection is over.

The present coverage of collection against blocked receives is one test with one reader. It opens a connection, starts a thread that reads, waits until that thread's slot is `ThreadSlot::SAFE`, and then calls `collect()`. The collection count must rise by exactly 1, and afterwards the reader must have 'l' and then "ate". That is a good test of the basic rule, but it exercises the stop protocol with only one other thread.

The protocol is about all the other threads. `suspendAllThreads` returns once every other occupied slot is `SAFE`, and the collector then scans the stack of each blocked thread. A mistake in walking the slots, or in which saved stack position belongs to which thread, can stay hidden when there is exactly one other slot to look at. Several readers, each blocked in a receive on its own connection, are the natural next case.

I choose three readers. The thread table has eight slots and the main thread takes one, so three readers fit with room to spare. Each reader gets its own server, because `LoopbackServer` serves a single connection. The answers are "late", "slow" and "tidy", all four bytes long and all with different first letters, so a byte that reaches the wrong reader shows up in the comparison.

The answers have to be held back until the collection is over, as in the single-reader test. With several server threads waiting for the same signal, a plain `std::future` no longer fits. A `std::shared_future` does, provided that each server waits on its own copy, so the server lambda captures it by value. The wait keeps the `WAIT_BOUND_MS` bound, so a server still finishes if an assertion leaves the test early.

Where the references live matters here. The collector finds what a running test holds by scanning its stack, so connections and streams kept in a `std::vector` would probably not be seen as reachable from the test. I therefore keep them in plain arrays in the test's frame. The thread bodies capture those arrays by reference and only the index by value, so no `std::function` holds a collected object itself. The servers are not collected objects, so they can live in a `std::deque`, which constructs them in place and never needs to move them.

Each reader must really be in its receive before the collection starts. The existing test does this by finding the thread's slot and sleeping until the reading flag is set and the slot is `SAFE`. The new test needs the same wait three times, so I move it into a fixture function, `awaitReceive`. It keeps the `ASSERT_GE` on the slot. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing slot still ends the test.

Both conditions in that wait are needed. A thread's slot is already `SAFE` between being reserved and the thread entering, so the state alone could be satisfied before the reader has run at all. The flag is set by the reader itself directly before `read()`, so a `SAFE` state seen after it means the receive. I set the flag in the same position in the new bodies and state that requirement in the helper's comment.

There is also a small gap in the single-reader test. `collected.set_value()` follows the count check directly, and nothing at that point confirms that the reader is still waiting. `first` starts at -2, which is neither a byte nor the -1 of an ended stream, so checking for -2 just before the answer is released says exactly that. The new test uses a counter, `answered`, which each reader increments after its first read, and expects 0 at the same point.

With "late", the single-reader test yields 'l' for `first` and "ate" for `rest`, and both expectations stay. The added check sees -2 between the collection and the release. In the new test, the reader at index 1 is answered with "slow", so its `first` must be 's' and its `rest` must be "low". If the collection waited for that reader instead, the server's bound would run out and the peer would close, so the read would probably give -1 and `answered` would no longer be 0.

An early exit deserves some care, since the readers use arrays in the test's frame. I declare the servers after those arrays, so they are destroyed first. Their destructors join the server threads, which close their peers, and that should release any blocked receive before the rest of the frame goes away. It does not amount to a join of the readers, but it only matters when an assertion has already failed.

Opening the input stream and closing a connection each take a long `part` expression with the interface type and its id. The new test would add another copy of both, so I give them short fixture functions, `inputOf` and `closeConnection`. The single-reader test uses both, and the open-and-close test uses the latter inside its thread body. The calls they make are the same as before, so neither test behaves differently through them.

What the new test should pin down is that one `collect()` raises the count by exactly 1 with three readers blocked, that none of them has finished a read at that point, and that each then gets its own first byte and the remaining three. The results are compared only after `joinAll()`, because `first` and `rest` in the new test are plain values written by the readers. The connections are closed in the same loop that compares the results.

@@ -10,7 +10,10 @@
 #include "tests/support/TestClasses.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,21 @@
   static Object* open(const std::u16string& url) {
     return javax_microedition_io_Connector::open(str(url), javax_microedition_io_Connector::READ_WRITE, false);
   }
+  static java_io_InputStream* inputOf(Object* connection) {
+    return part<javax_microedition_io_SocketConnection>(connection, ID_javax_microedition_io_SocketConnection)
+        ->openInputStream();
+  }
+  static void closeConnection(Object* connection) {
+    part<javax_microedition_io_Connection>(connection, ID_javax_microedition_io_Connection)->close();
+  }
+  // Returns once reader waits for bytes. The reader sets reading right before its first read, so its
+  // next stop after that is the receive.
+  static void awaitReceive(java_lang_Thread* reader, const std::atomic<bool>& reading) {
+    ApplicationImpl* impl = ApplicationImpl::instance();
+    const int slot = impl->findThreadSlot(reader);
+    ASSERT_GE(slot, 0);
+    while (!reading || impl->m_threads[slot].m_state.load() != ThreadSlot::SAFE) java_lang_Thread::sleep(1);
+  }
 };
 
 TEST_F(SocketConnectionThreadTest, ACollectionRunsWhileAReaderWaitsForBytes) {
@@ -44,9 +62,7 @@
   });
   Object* connection = open(server.url());
   ASSERT_NE(connection, nullptr);
-  java_io_InputStream* in =
-      part<javax_microedition_io_SocketConnection>(connection, ID_javax_microedition_io_SocketConnection)
-          ->openInputStream();
+  java_io_InputStream* in = inputOf(connection);
   std::atomic<bool> reading{false};
   // Neither a byte nor the -1 of an ended stream, so it shows that no read has finished.
   std::atomic<int> first{-2};
@@ -59,23 +75,67 @@
   };
   java_lang_Thread* reader = g_StartThread(&body);
   ASSERT_NE(reader, nullptr);
-  ApplicationImpl* impl = ApplicationImpl::instance();
-  const int slot = impl->findThreadSlot(reader);
-  ASSERT_GE(slot, 0);
-  // Once it has begun reading, the next stop of the reader is the receive.
-  while (!reading || impl->m_threads[slot].m_state.load() != ThreadSlot::SAFE) java_lang_Thread::sleep(1);
+  ASSERT_NO_FATAL_FAILURE(awaitReceive(reader, reading));
   const uint64_t before = om()->collections();
   // The reader gets its bytes only after this returns. A collection that waited for the reader
   // would hold up both until the server's bound ran out.
   collect();  // does not wait for the reader
   EXPECT_EQ(om()->collections(), before + 1);
+  EXPECT_EQ(first.load(), -2);  // the reader still waits
   collected.set_value();
   // rest is a plain string written by the reader, so it may be looked at only after the join. The
   // first read takes the "l" of "late" and the range read the other three bytes.
   joinAll();
   EXPECT_EQ(first.load(), 'l');
   EXPECT_EQ(rest, "ate");
-  part<javax_microedition_io_Connection>(connection, ID_javax_microedition_io_Connection)->close();
+  closeConnection(connection);
+}
+
+TEST_F(SocketConnectionThreadTest, OneCollectionRunsWhileSeveralReadersWait) {
+  constexpr int READERS = 3;
+  const std::string answers[READERS] = {"late", "slow", "tidy"};
+  std::promise<void> collected;
+  std::shared_future<void> mayAnswer = collected.get_future().share();
+  // Plain arrays in this frame: the collector scans the stack, not the memory of a container.
+  Object* connections[READERS] = {};
+  java_io_InputStream* in[READERS] = {};
+  std::atomic<bool> reading[READERS] = {};
+  std::atomic<int> answered{0};
+  int first[READERS] = {};
+  std::string rest[READERS];
+  std::function<void()> bodies[READERS];
+  // Declared last: if an assertion leaves the test early, the peers close before the arrays go.
+  std::deque<LoopbackServer> servers;
+  for (int i = 0; i < READERS; ++i) {
+    servers.emplace_back([&answers, i, mayAnswer](int peer) {
+      if (mayAnswer.wait_for(std::chrono::milliseconds(LoopbackServer::WAIT_BOUND_MS)) == std::future_status::ready)
+        sendAll(peer, answers[i]);
+    });
+    connections[i] = open(servers.back().url());
+    ASSERT_NE(connections[i], nullptr);
+    in[i] = inputOf(connections[i]);
+    bodies[i] = [&, i] {
+      reading[i] = true;
+      first[i] = in[i]->read();
+      ++answered;
+      ByteArray* b = ByteArray::create(3);
+      if (in[i]->readRange(b, 0, 3) == 3) rest[i] = bytesOf(b);
+    };
+    java_lang_Thread* reader = g_StartThread(&bodies[i]);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitReceive(reader, reading[i]));
+  }
+  const uint64_t before = om()->collections();
+  collect();  // waits for none of the readers
+  EXPECT_EQ(om()->collections(), before + 1);
+  EXPECT_EQ(answered.load(), 0);
+  collected.set_value();
+  joinAll();
+  for (int i = 0; i < READERS; ++i) {
+    EXPECT_EQ(first[i], answers[i][0]);
+    EXPECT_EQ(rest[i], answers[i].substr(1));
+    closeConnection(connections[i]);
+  }
 }
 
 TEST_F(SocketConnectionThreadTest, ThreadsOpenAndCloseConnectionsAtOnce) {
@@ -96,7 +156,7 @@
     out->write('x');
     // write returns no result, so success is the absence of a pending exception.
     if (!Application::getPendingException()) ++sent;
-    part<javax_microedition_io_Connection>(connection, ID_javax_microedition_io_Connection)->close();
+    closeConnection(connection);
   };
   for (int i = 0; i < THREADS; ++i) ASSERT_NE(g_StartThread(&body), nullptr);
   joinAll();
